vorn_glue can pack a folder and list an archive, but it cannot tell whether an existing archive still matches the folder it came from. After data files have been edited, the only safe course is to pack again. Please add `vorn_glue --check FOLDER ARCHIVE`. It should print one line for each item that packing now would add, change or drop, marked `missing`, `changed` or `extra`. An edit that keeps a file's size must count as a change. Exit with 0 when the two match and 1 when they do not, so that a build script can rely on it.

Today `main` knows two forms: `--list` with one archive, and a folder followed by an archive. Both require `argc == 3`. Running `vorn_glue --check data data.glue` gives an `argc` of 4, so neither test holds and the program falls through to the usage text and returns 2. Nothing in the tool answers the question "is this archive current?", although the tool has most of the parts needed to answer it.

Comparing the output of `--list` with a directory listing by hand is a poor substitute. The header comment says that item names are lower-cased by the archive writer and that configuration files are never packed, so a naive comparison would flag differences that do not matter. Names also say nothing about contents. A useful check therefore has to apply the packing rules and compare the bytes.

For the folder side I call `CollectItems`, the same function that packing probably relies on for its list of names. That keeps the two modes in agreement about which files count, including the configuration files that are left out. It also means I do not need my own test for a folder that cannot be read. `CollectItems` should report that itself and return false, which still has to be checked, and `Check` then returns 1 directly.

One alternative is to pack into a temporary file and compare the two archives byte for byte. That would write a full copy of the game data just to answer a question, and it could only say that the archives differ, not where. Comparing item by item needs no output file and gives the names that somebody has to look at. It also ignores the order of the items in the table, which is right here, because lookups go by name.

`List` already hides the line per item that opening an archive prints, by swapping the buffer of `std::cout` around `OpenGlueFile`. The check needs exactly the same treatment, otherwise its few useful lines would drown in noise. I move that swap into `OpenQuietly` and let both modes call it. `List` keeps its failure message, and the archive is still opened with `true` for the read-only argument.

`HoldsFile` decides whether one item is current. It compares the size on disk with the item's size first, so a file that has grown or shrunk is settled before any contents are read. When the sizes agree, it reads the file and the item and compares the two vectors. Both copies are in memory at once, but only for one item at a time, which is acceptable for a build tool. The `GetBinary` overload that takes a position suits this, because it does not depend on the archive's shared read position.

Suppose the folder holds `Levels/One.txt` with the three bytes `abd`, while the archive holds `levels/one.txt` with `abc`. Under the present lines the check cannot be asked for at all, and the answer is the usage text and 2. Under the new lines the lower-cased name is found among the archive's names and both sizes are 3, but the vectors differ. The tool prints `changed  Levels/One.txt`, then the failure message that the archive does not match the folder, and returns 1.

The names from `Dir` go into a set called `extra`, and each file found in the folder erases its lower-cased name from it. If nothing was erased, the item is `missing`, and whatever is left in the set at the end is `extra`. If the folder has only `a.txt` and the archive has only `old.txt`, the output is `missing  a.txt` and `extra  old.txt`. A configuration file that somehow got into an archive also ends up as `extra`, provided `CollectItems` leaves it out as the header promises, and that is the right answer because packing would drop it.

A file that exists but cannot be opened makes `file.read` fail, so it is printed as `changed`. I accept that, since the tool cannot confirm that the archive holds its contents, and saying that they match would be worse. An empty file works without a special case: both vectors are empty, reading zero bytes succeeds, and `GetBinary` should return 0, which equals the size. A truncated or damaged archive that `OpenGlueFile` refuses gives the same "cannot open" message as `--list`.

A test should pack a small folder with mixed-case names and an empty file, then expect `--check` to return 0. After that it should change one byte without changing the length, add a file and delete another, and expect exactly one `changed`, one `missing` and one `extra` line with a return value of 1. It is also worth pinning down that `--list` prints what it printed before, because its opening code moves, and that a wrong number of arguments still gives the usage text and 2.

@@ -2,6 +2,10 @@
 //
 //   vorn_glue FOLDER ARCHIVE     pack every file under FOLDER into ARCHIVE
 //   vorn_glue --list ARCHIVE     print the items of ARCHIVE, one per line
+//   vorn_glue --check FOLDER ARCHIVE
+//                                print the items that packing FOLDER now would
+//                                add (missing), change (changed) or drop
+//                                (extra); the exit status is 1 if there are any
 //
 // Item names are the files' paths relative to FOLDER, with "/" between
 // folders, lower-cased by the archive writer.  Configuration files are never
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -153,16 +159,22 @@
     return 0;
 }
 
-int List(const std::string& archiveArg)
-{
-    GlueFile archive;
+// Opens the archive for reading.  Opening prints a line per item, which is
+// dropped: what List and Check print is the useful form.
+bool OpenQuietly(const std::string& archiveArg, GlueFile* pArchive)
+{
     std::streambuf* pOut = std::cout.rdbuf();
     std::ostringstream quiet;
-    // Opening prints a line per item; the list below is the useful form.
     std::cout.rdbuf(quiet.rdbuf());
-    bool opened = archive.OpenGlueFile(archiveArg, true);
+    bool opened = pArchive->OpenGlueFile(archiveArg, true);
     std::cout.rdbuf(pOut);
-    if (!opened)
+    return opened;
+}
+
+int List(const std::string& archiveArg)
+{
+    GlueFile archive;
+    if (!OpenQuietly(archiveArg, &archive))
     {
         return Fail("cannot open " + archiveArg);
     }
@@ -174,6 +186,59 @@
     }
     return 0;
 }
+
+// Whether the archive's item name has the very bytes of the file at path.
+bool HoldsFile(GlueFile* pArchive, const std::string& name, const fs::path& path)
+{
+    std::error_code error;
+    unsigned start = 0;
+    unsigned size = pArchive->GetSize(name);
+    std::vector<unsigned char> packed(size);
+    std::vector<unsigned char> current(size);
+    std::ifstream file(path, std::ios::binary);
+    return fs::file_size(path, error) == size && pArchive->GetSeekBase(name, &start) &&
+           file.read(reinterpret_cast<char*>(current.data()), size) &&
+           pArchive->GetBinary(start, size, packed.data()) == size && current == packed;
+}
+
+int Check(const std::string& folderArg, const std::string& archiveArg)
+{
+    std::vector<std::string> names;
+    if (!CollectItems(folderArg, &names))
+    {
+        return 1;
+    }
+    GlueFile archive;
+    if (!OpenQuietly(archiveArg, &archive))
+    {
+        return Fail("cannot open " + archiveArg);
+    }
+    std::vector<std::string> held;
+    archive.Dir(&held);
+    // The archive's names not met in the folder so far.
+    std::set<std::string> extra(held.begin(), held.end());
+    bool same = true;
+    for (const std::string& name : names)
+    {
+        bool isHeld = extra.erase(ToLower(name)) != 0;
+        if (!isHeld || !HoldsFile(&archive, name, fs::path(folderArg) / name))
+        {
+            std::cout << (isHeld ? "changed  " : "missing  ") << name << std::endl;
+            same = false;
+        }
+    }
+    for (const std::string& name : extra)
+    {
+        std::cout << "extra  " << name << std::endl;
+        same = false;
+    }
+    if (!same)
+    {
+        return Fail(archiveArg + " does not match " + folderArg);
+    }
+    std::cout << "vorn_glue: " << archiveArg << " matches " << folderArg << std::endl;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,10 +247,15 @@
     {
         return List(argv[2]);
     }
+    if (argc == 4 && std::string(argv[1]) == "--check")
+    {
+        return Check(argv[2], argv[3]);
+    }
     if (argc == 3 && argv[1][0] != '-')
     {
         return Pack(argv[1], argv[2]);
     }
-    std::cerr << "usage: vorn_glue FOLDER ARCHIVE\n       vorn_glue --list ARCHIVE" << std::endl;
+    std::cerr << "usage: vorn_glue FOLDER ARCHIVE\n       vorn_glue --list ARCHIVE\n"
+              << "       vorn_glue --check FOLDER ARCHIVE" << std::endl;
     return 2;
 }
